The tests of machine_id() try the choice between the system's id and the fallback file only with a single system file and with a fallback file that does not exist beforehand. A mistake in how the sources combine could change a machine's published id without failing a test. Cover the published id when a later system file supplies it, when a usable or unusable fallback file is already present, when the identity folder is refused, and when the sources change between calls. Also cover a system id without a data home. Keep the existing checks.

The published id is what other parties recognise a machine by, so the worst regression here is a quiet one: machine_id() still returns 64 hex characters, but of a different raw id. The digest looks equally valid whichever source it came from. The tests therefore have to state which source is expected and compare against the digest of exactly that raw id.

At present the test for the system's precedence plants one system file containing "  4c4c4544\n", compares the result with the digest of "4c4c4544", and checks that no fallback file appears. That is correct but narrow. The list has one entry, and there is no fallback file beforehand, so "neither read nor written" is checked only in the sense of "not created".

The test for the opposite direction passes one path that does not exist. The call creates the fallback file, and the expected digest is computed from what was written. It then checks that a second call agrees, and that a source without variables yields no id. An id stored by an earlier run, which is the normal state on a machine that relies on the fallback, is never the starting point of a machine_id() call in these lines.

The header's contract is clear enough to derive more cases from. The system id is the trimmed first line of the first file that gives one, and an empty line or "uninitialized" counts as absent. The fallback file keeps its text when that is UTF-8 and not blank, and is otherwise replaced. machine_id() takes the system's id, else the file's. Nothing is held in memory, so each call reads the sources again. What I want to pin down is the composition of these rules.

I turn both tests into tables, because the cases differ only in the contents of three files: two system files and the fallback. Separate tests would repeat the same setup many times and make it harder to spot a missing combination. Each row carries a name for SCOPED_TRACE, so a failure still identifies its case. The original situations remain: the padded system id is the first row of one table, and missing system files are the first row of the other.

Take the system files "uninitialized\n" and "fromdbus\n". The present precedence test never passes two files to machine_id(), so an implementation that looked only at the first entry would satisfy it. The new row expects the digest of "fromdbus" and no fallback file. Such an implementation would fall through to the fallback, publish the digest of a random id, and fail both checks.

The second example is a fallback file that already holds "  abc \n" while no system file exists. The present lines have no such input, because they always start without a fallback file. The new row expects the digest of "abc" and requires the file to hold "  abc \n" afterwards. Since hashed_machine_id() trims its argument, hashing the whole file text gives the same digest, so the general comparison against the file's content holds for this row as well.

Unusable fallback content needs checking from both sides. When a system id exists, a fallback holding " \n" must stay as it is, because repairing it would mean that the file had been touched. When no system id exists, a fallback holding "ab\xff" must be replaced by a fresh id of 64 hex characters, and the published id must be the digest of that new text. The same kind of file is thus left alone in one table and rewritten in the other.

The data home matters only for the fallback. A system id should be published even when the source has no variables, so the precedence table repeats each call with an empty MapSource and expects the same id. The other table makes the same call without a usable system id and expects none. Together they separate "no data home" from "no machine id", which the present lines check only in the second direction.

Refused folders deserve the same treatment. The existing loop over folder layouts compares whether machine_id_from_file() gives a raw id with row.made, but it does not ask what is published. I add two calls there: without a system id the result must be the digest of raw, or none where raw is none, and with a system id the folder's state must make no difference. Both calls come before the checks that nothing was written in an unsafe folder or through a link, so those checks now cover machine_id() too.

The absence of state in memory gets its own test, since a table of independent rows cannot show it. It starts on the fallback, sets the system file to "uninitialized\n" and expects no change, then sets it to "4c4c4544\n" and expects that digest with the fallback text untouched. Removing the system file must bring the earlier id back. Finally, deleting the fallback file must lead to a different id, because a new random value is generated; if the old id came back, something would have remembered it.

Planting a fallback file has one trap. Folders made with create_directories take their mode from the umask, and under a umask of 002 they would be group-writable, which is a condition the store refuses. A test that depended on the developer's umask would be a poor one, so the helper sets both the home and the identity folder to 0700 explicitly before it writes the file.

The home path, the fallback path and the MapSource are now needed in several tests, so I put them into the fixture as small helpers instead of repeating the path expression. I call them data_home() and fallback_file() because the folder test has a local variable named home, and a member of the same name would be hidden by it. The existing creation test uses the helpers as well, so the folder layout is spelled once for these tests. The rows of each table share one data home, so each row removes it first and cannot inherit a fallback file from the previous row.

I also include the optional header directly, because the tables rely on std::optional and should not depend on another header for it. Nothing in the production code has to change: each expectation follows from the documented rules or from the checks already made on the single stages. I deliberately do not assert that the home folder itself stays absent when a system id wins, because the contract speaks only about the file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +25,9 @@
 // Exercises the three stages a machine id passes through: the system's id files, a fallback file
 // made on demand, and the digest that machine_id() returns for whichever raw id it found. Each
 // test gets its own temporary folder, made by the constructor and removed by the destructor, so
-// the tests share no files and may run in any order. Inputs are planted there with file(), and
-// slurp() reads back what the code under test left. The data home comes in through a MapSource,
-// which keeps the user's real one out of play.
+// the tests share no files and may run in any order. Inputs are planted there with file() and
+// plant_fallback(), and slurp() reads back what the code under test left. The data home comes in
+// through a MapSource, mostly the one of source(), which keeps the user's real one out of play.
 class MachineId : public ::testing::Test {
 protected:
     MachineId() {
@@ -61,6 +62,20 @@
         // The length test is needed as well: an empty or short string also has no character
         // outside the set.
         return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+    }
+    // The data home that source() names. It does not exist until a test or the code under test
+    // makes it.
+    fs::path data_home() const { return dir_ / "home"; }
+    fs::path fallback_file() const { return data_home() / "identity" / "machine-id"; }
+    env::MapSource source() const { return env::MapSource(Vars{{"ORVO_HOME", data_home().string()}}); }
+    // Leaves a fallback file as an earlier run might have. The folders get their mode explicitly:
+    // under a umask of 002 they would be group-writable, and the store refuses such folders.
+    void plant_fallback(const std::string& content) {
+        const fs::path identity = fallback_file().parent_path();
+        fs::create_directories(identity);
+        ASSERT_EQ(::chmod(data_home().c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(identity.c_str(), 0700), 0);
+        std::ofstream(fallback_file(), std::ios::binary) << content;
     }
     fs::path dir_;
 };
@@ -137,10 +152,10 @@
 
 TEST_F(MachineId, TheFileIsCreatedInTheIdentityFolderOfTheDataHome) {
     // The home folder does not exist yet, so the call has to make both it and the identity folder.
-    const env::MapSource src(Vars{{"ORVO_HOME", (dir_ / "home").string()}});
+    const env::MapSource src = source();
     auto raw = machineid::machine_id_from_file(src);
     ASSERT_TRUE(raw.has_value());
-    EXPECT_EQ(slurp(dir_ / "home" / "identity" / "machine-id"), *raw);
+    EXPECT_EQ(slurp(fallback_file()), *raw);
     EXPECT_EQ(machineid::machine_id_from_file(src), raw);
 }
 
@@ -195,6 +210,12 @@
         auto raw = machineid::machine_id_from_file(src);
         ::umask(old_mask);
         EXPECT_EQ(raw.has_value(), row.made);
+        // The published id follows the file, and a refused folder means none. A system id does not
+        // depend on the folders. Both calls come before the checks below, which so cover them too.
+        const auto published = raw ? std::optional<std::string>(machineid::hashed_machine_id(*raw)) : std::nullopt;
+        EXPECT_EQ(machineid::machine_id(src, {dir_ / "absent"}), published);
+        const auto sys = file(std::string("etc-") + row.name, "4c4c4544\n");
+        EXPECT_EQ(machineid::machine_id(src, {sys}), machineid::hashed_machine_id("4c4c4544"));
         EXPECT_FALSE(fs::exists(root / "elsewhere" / "machine-id")) << "nothing is written through a link";
         if (!row.made) {
             EXPECT_FALSE(fs::exists(home / "identity" / "machine-id")) << "nothing is written in an unsafe folder";
@@ -225,29 +246,102 @@
 }
 
 TEST_F(MachineId, TheSystemIdWinsAndThenTheFileIsNeitherReadNorWritten) {
-    const env::MapSource src(Vars{{"ORVO_HOME", (dir_ / "home").string()}});
-    const auto sys = file("etc-machine-id", "  4c4c4544\n");
-    auto id = machineid::machine_id(src, {sys});
-    ASSERT_TRUE(id.has_value());
-    EXPECT_EQ(*id, machineid::hashed_machine_id("4c4c4544"));
-    // The digest above came from the system id, and no fallback file was left behind.
-    EXPECT_FALSE(fs::exists(dir_ / "home" / "identity" / "machine-id"));
+    struct Row {
+        const char* name;
+        std::optional<std::string> first, second;
+        std::optional<std::string> kept;  // the fallback file beforehand; none: no such file
+        const char* raw;                  // the system id whose digest is published
+    };
+    const Row rows[] = {
+        {"first_file", "  4c4c4544\n", "fromdbus\n", std::nullopt, "4c4c4544"},
+        {"second_file", "uninitialized\n", "fromdbus\n", std::nullopt, "fromdbus"},
+        {"ill_formed_utf8_replaced", "ab\xff\n", std::nullopt, std::nullopt, "ab\xef\xbf\xbd"},
+        {"usable_file_present", "4c4c4544\n", std::nullopt, "abc\n", "4c4c4544"},
+        {"unusable_file_present", std::nullopt, "fromdbus\n", " \n", "fromdbus"},
+    };
+    const env::MapSource src = source();
+    const env::MapSource no_home(Vars{});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The rows share one data home, so each starts by clearing it.
+        fs::remove_all(data_home());
+        if (row.kept) plant_fallback(*row.kept);
+        const std::vector<fs::path> files{file(std::string("etc-") + row.name, row.first),
+                                          file(std::string("dbus-") + row.name, row.second)};
+        auto id = machineid::machine_id(src, files);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(*id, machineid::hashed_machine_id(row.raw));
+        if (row.kept) {
+            EXPECT_EQ(slurp(fallback_file()), *row.kept) << "not even an unusable file is repaired";
+        } else {
+            EXPECT_FALSE(fs::exists(fallback_file()));
+        }
+        EXPECT_EQ(machineid::machine_id(no_home, files), id) << "a system id needs no data home";
+    }
 }
 
 TEST_F(MachineId, WithoutASystemIdTheFileServesAndWithoutADataHomeThereIsNone) {
-    const env::MapSource src(Vars{{"ORVO_HOME", (dir_ / "home").string()}});
-    const auto absent = dir_ / "absent";
-    auto id = machineid::machine_id(src, {absent});
-    ASSERT_TRUE(id.has_value());
-    // The file holds the raw id while the caller gets only its digest, so the expected value is
-    // hashed from the file that the call has just written.
-    EXPECT_EQ(*id, machineid::hashed_machine_id(slurp(dir_ / "home" / "identity" / "machine-id")));
-    EXPECT_EQ(machineid::machine_id(src, {absent}), id) << "stable across calls";
-
-    // With no variables at all there is nowhere to put a fallback file, so the result is no id
-    // rather than one that would change with each call.
+    struct Row {
+        const char* name;
+        std::optional<std::string> first, second;
+        std::optional<std::string> kept;  // the fallback file beforehand; none: no such file
+        std::optional<std::string> raw;   // the id it gives; none: a fresh one is written
+    };
+    const Row rows[] = {
+        {"system_files_missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"system_files_without_an_id", "uninitialized\n", "", std::nullopt, std::nullopt},
+        {"usable_file_kept", std::nullopt, std::nullopt, "  abc \n", "abc"},
+        {"unusable_file_replaced", std::nullopt, std::nullopt, "ab\xff", std::nullopt},
+    };
+    const env::MapSource src = source();
     const env::MapSource no_home(Vars{});
-    EXPECT_EQ(machineid::machine_id(no_home, {absent}), std::nullopt);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(data_home());
+        if (row.kept) plant_fallback(*row.kept);
+        const std::vector<fs::path> files{file(std::string("etc-") + row.name, row.first),
+                                          file(std::string("dbus-") + row.name, row.second)};
+        auto id = machineid::machine_id(src, files);
+        ASSERT_TRUE(id.has_value());
+        // The file holds the raw id while the caller gets only its digest, so the expected value is
+        // hashed from the file as the call has left it.
+        const std::string left = slurp(fallback_file());
+        EXPECT_EQ(*id, machineid::hashed_machine_id(left));
+        if (row.raw) {
+            EXPECT_EQ(*id, machineid::hashed_machine_id(*row.raw));
+            EXPECT_EQ(left, *row.kept) << "a usable file is not rewritten";
+        } else {
+            EXPECT_TRUE(is_hex64(left)) << left;
+        }
+        EXPECT_EQ(machineid::machine_id(src, files), id) << "stable across calls";
+
+        // With no variables at all there is nowhere to put a fallback file, so the result is no id
+        // rather than one that would change with each call.
+        EXPECT_EQ(machineid::machine_id(no_home, files), std::nullopt);
+    }
+}
+
+// Nothing is remembered between calls: the published id follows the files as they are now.
+TEST_F(MachineId, TheSourceIsChosenAnewOnEachCall) {
+    const env::MapSource src = source();
+    const auto sys = file("etc-machine-id", std::nullopt);
+    const auto from_file = machineid::machine_id(src, {sys});
+    ASSERT_TRUE(from_file.has_value());
+    const std::string raw = slurp(fallback_file());
+
+    file("etc-machine-id", "uninitialized\n");
+    EXPECT_EQ(machineid::machine_id(src, {sys}), from_file);
+    file("etc-machine-id", "4c4c4544\n");
+    EXPECT_EQ(machineid::machine_id(src, {sys}), machineid::hashed_machine_id("4c4c4544"));
+    EXPECT_EQ(slurp(fallback_file()), raw) << "the file outlives a system id that appears later";
+    fs::remove(sys);
+    EXPECT_EQ(machineid::machine_id(src, {sys}), from_file);
+
+    // Without its file the old id is gone for good; the next one is random again.
+    fs::remove(fallback_file());
+    const auto fresh = machineid::machine_id(src, {sys});
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_NE(*fresh, *from_file);
 }
 
 }  // namespace
